The DVD loading tests imitate a scrambled title file by setting bit 0x10 of byte 0x14 in its video packs. A pack counts as scrambled when either of the bits 0x30 is set, so discs marked 0x20 or 0x30 go untested here, and a check that looked at 0x10 alone would still pass. Please cover all three markings, both in the check of the title files and in the load that shows the message. The title file check should also be tested where libdvdcss is installed, since the encrypted-disc load test is skipped there.

The fixture copy made by copyDisc imitates a scrambled disc by ORing 0x10 into byte 0x14 of every pack whose byte 0x11 is 0xe0, which is a video pack. The value 0x10 is fixed in that expression, and the scramble flag only turns the marking on or off. Every scrambled disc that this helper makes therefore carries the same marking.

The rule in dvd::isScrambledPack is wider: it is declared to test the bits 0x30 of byte 0x14, the PES scrambling control. That field has three non-zero values, 0x10, 0x20 and 0x30, and each of them means scrambled. If someone narrowed the mask to 0x10, a disc marked 0x20 would load without the message, and the discs made here would not reveal it. The 0x20 case matters most, because 0x30 still contains the 0x10 bit.

Take a video pack whose byte 0x14 is 0x81. The present line turns it into 0x91, and masking that with 0x30 gives 0x10. With a selectable marking, the same byte becomes 0x91, 0xa1 or 0xb1, and the mask gives 0x10, 0x20 or 0x30. A check that masked with 0x10 alone would get 0 for 0xa1 and would take that pack for plain, so this is the input that separates a correct check from a narrowed one.

I give copyDisc a third parameter, control, with 0x10 as its default. Replacing the bool with the control value, where 0 would mean plain, looks tidier but has a trap: a call that still passes true would compile, convert to 1 and set bit 0x01, which does not mark anything as scrambled. With the default, calls that pass only a folder and a flag produce the same bytes as before. When scramble is false, control has no effect, and the comment above the function says which bits it stands for.

The three values go into one small function that fills the test data table, because two tests need the same rows. The column is a quint8, and each row is named after its value, so a failure names the marking that was missed. A loop inside a single test would stop at the first failing value and hide the results for the others, whereas data rows run independently.

The new test works directly on dvd::checkTitleFile and dvd::checkTitleFiles. The loading test skips itself when dvd::decryptionAvailable() is true, so on such a machine it says nothing about whether scrambling is recognised. The state of a title file depends on its packs and not on the library, so the test can expect Clear for the plain copy and Scrambled for the marked one on either kind of machine. Only needsDecryption() depends on libdvdcss, and I compare it with the negation of decryptionAvailable() instead of assuming one answer.

The report is worth pinning down as well as the single-file state. Given the plain and the scrambled path together, its scrambled list should hold exactly one entry, and that entry should be the scrambled path. This catches a report that lists every file once any of them is scrambled. I check the size first and the entry afterwards, so that a wrong count fails before the element is accessed. The expectation that a marked pack is found relies on a video pack lying among the first 16 packs of the copy. That is probably so, since the message test for the 0x10 marking needs a marked pack near the start of the file too.

The loading test takes the same rows, so each marking also goes through the dialog to the message box. Its expectations stay as they are: the row keeps the duration 00:00:19, which comes from the disc's tables and so should not depend on the scrambling bits, and the message has to appear for each marking. The skip stays too, because with libdvdcss installed there is no message to expect. The cost is two more copies and two more loads of the disc, which is probably small for a title of 19 seconds.

@@ -17,8 +17,9 @@
 {
 
 // A copy of the NTSC fixture's VIDEO_TS folder in dir, its title file with
-// every video pack marked scrambled when scramble is set.
-bool copyDisc(const QString &dir, bool scramble)
+// every video pack marked scrambled when scramble is set: control holds the
+// bits of the PES scrambling control (0x30) to set in the pack's byte 0x14.
+bool copyDisc(const QString &dir, bool scramble, quint8 control = 0x10)
 {
     const QDir source(dvdFixture("ntsc/VIDEO_TS"));
     if (!QDir().mkpath(dir + "/VIDEO_TS"))
@@ -31,7 +32,7 @@
         if (scramble && name == "VTS_01_1.VOB") {
             for (qsizetype at = 0; at + 2048 <= bytes.size(); at += 2048) {
                 if (quint8(bytes[at + 0x11]) == 0xe0)
-                    bytes[at + 0x14] = char(quint8(bytes[at + 0x14]) | 0x10);
+                    bytes[at + 0x14] = char(quint8(bytes[at + 0x14]) | control);
             }
         }
         QFile copy(dir + "/VIDEO_TS/" + name);
@@ -39,6 +40,16 @@
             return false;
     }
     return true;
+}
+
+// Test rows: the three values of the scrambling control that mark a pack
+// scrambled.
+void addScramblingControls()
+{
+    QTest::addColumn<quint8>("control");
+    QTest::newRow("0x10") << quint8(0x10);
+    QTest::newRow("0x20") << quint8(0x20);
+    QTest::newRow("0x30") << quint8(0x30);
 }
 
 struct Load {
@@ -90,12 +101,35 @@
         }
     }
 
+    void everyScramblingControlIsFound_data() { addScramblingControls(); }
+
+    // Needs no skip: title files are told apart with or without libdvdcss.
+    void everyScramblingControlIsFound()
+    {
+        QFETCH(quint8, control);
+        QTemporaryDir dir;
+        QVERIFY(copyDisc(dir.filePath("plain"), false));
+        QVERIFY(copyDisc(dir.filePath("scrambled"), true, control));
+        const std::string plain = dir.filePath("plain/VIDEO_TS/VTS_01_1.VOB").toStdString();
+        const std::string scrambled =
+            dir.filePath("scrambled/VIDEO_TS/VTS_01_1.VOB").toStdString();
+        QVERIFY(dvd::checkTitleFile(plain) == dvd::ScrambleState::Clear);
+        QVERIFY(dvd::checkTitleFile(scrambled) == dvd::ScrambleState::Scrambled);
+        const dvd::ScrambleReport report = dvd::checkTitleFiles({plain, scrambled});
+        QCOMPARE(int(report.scrambled.size()), 1);
+        QVERIFY(report.scrambled[0] == scrambled);
+        QCOMPARE(report.needsDecryption(), !dvd::decryptionAvailable());
+    }
+
+    void loadingAnEncryptedDiscTellsOnce_data() { addScramblingControls(); }
+
     void loadingAnEncryptedDiscTellsOnce()
     {
         if (dvd::decryptionAvailable())
             QSKIP("libdvdcss is installed here: nothing to tell");
         QTemporaryDir dir;
-        QVERIFY(copyDisc(dir.path(), true));
+        QFETCH(quint8, control);
+        QVERIFY(copyDisc(dir.path(), true, control));
         const Load result = load(dir.path());
         // The row stays, with the duration the tables give (19.019 s).
         QCOMPARE(result.durations, QStringList({" 00:00:19"}));
